`fieldText` misreports two values that the meter holds but the form cannot. A percent zero cutoff with no usable diameter comes out as empty text, although its bytes are known, so it looks like a failed read. A window offset outside the spin box range comes out as the nearest limit, so a meter set far off looks as if it sat exactly at the limit. Please have the field's text give the real values: the cutoff in м3/ч with its unit, and the offset as the meter has it. What goes into the form must stay the same.

`fieldText` is where one field of an image becomes text. If a byte of the field is unknown, it returns an empty string. For a typed field it returns the text of the decoded form, and for any other field it calls the row's `show` function. This works as long as the form can represent what the meter holds, and there are two fields where it cannot.

The first is the zero cutoff. `decodeCutoff` converts the stored value to a percentage only when the diameter text parses and `referenceFlow` of it is not zero. Otherwise it leaves `zeroCutoff` untouched, which means empty after `formFromImage` has cleared it. `fieldText` then passes that empty text on, although the four bytes of the cutoff are known. The comment on `FieldDifference` says that an empty meter value means it could not be read, so here the text says something false.

The second is the window offset. `decodeWindowOffset` works out the offset from the stored window start and the base, then clamps it with `clampWindowOffset`, whose limits are -100 and 100. The clamp is right for the form, because the form feeds a spin box. `showWindowOffset`, however, prints `f.windowOffset`, the clamped number, and ignores the bytes it is handed. The person comparing the meter with the form therefore sees a limit value that the meter does not hold.

Both problems have the same cause: the text is taken from the form even where the form has lost information. Changing what is decoded would be the wrong cure. A cutoff in м3/ч placed in the form while the percent unit is selected would be read back as a percentage, and an unclamped offset would not fit the spin box. The form has to stay as it is, and the correction belongs on the display side, where the table already passes the raw bytes to every `show` function.

For the cutoff I give its row a `show` function, `showCutoff`. It returns the form's text when there is one, and otherwise the stored flow in м3/ч followed by the unit. The unit is essential, because the selected unit is percent and a bare number would be taken for a percentage. `st::unitPerHour()` already supplies that text, so no new wording is needed. The м3/ч formatting, 15 significant digits and 6 decimals, moves into a small helper, `cutoffPerHour`, so that the form and the fallback cannot drift apart.

This means one row now has both a form text and a `show` function. Today `fieldText` tests `row.text` first, so a `show` function on a typed row would never run. I reverse the order: the `show` function is used when the row has one, and the form's text otherwise. The other typed rows should keep a null `show`, so their text still comes from the form, and rows without a form text still reach their own function.

For the window offset I split the calculation from the clamp. `storedWindowOffset` returns the offset exactly as the bytes and the base give it, or nothing when the base does not parse. `decodeWindowOffset` clamps that result for the form, and `showWindowOffset` prints it unclamped. When there is no base, `showWindowOffset` falls back to `f.windowOffset`, which is what it prints today, because without a base there is nothing to measure the start against.

Take a cutoff stored as 100 cm3/s, with percent selected and a stored diameter of 0. At present `decodeCutoff` skips both assignments and `fieldText` returns an empty string. With the new lines the form's `zeroCutoff` is still empty, but `fieldText` returns "0,360000 м3/ч" in a locale with a decimal comma, since 100 cm3/s is 0.36 m3/h. If the diameter is usable, the percent text with 2 decimals comes back as before, without a unit.

For the offset, take a base of 200 mm with water. The base's own window start is 200 / 1.5 - 38 cut toward zero, which is 95. If the meter holds a window start of 345, the real offset is 250. Today the text is "100"; afterwards it is "250", while `f.windowOffset` is still 100. A stored start of 100 gives "5" both ways, because the clamp does not alter a value inside the range.

The comparison decides whether the window offset matches from `shown.windowOffset` and `form.windowOffset`, and both of those are form values that I leave alone. Its verdict on that field therefore stays the same, and only the text printed for the meter changes. The same holds for an unknown byte: the `allKnown` test still comes first in `fieldText`, so a value that really was not read remains empty and can now be told apart from one that was.

Some comments need to follow. The one above `decodeCutoff` says there is nothing to show without a diameter, which will be true only of the percent display. The description of `show` in `FieldRow` says the field appears as the tab shows it, and it has to allow for a value the form cannot hold. The comment in `fieldText` about typed fields changes with the new order, and the summary at the top of the file gets a short mention.

A test should build images by hand and check the form and the text together. For the cutoff, it should cover percent with a zero diameter, percent with a usable diameter, and м3/ч selected, expecting the unit only in the first case. For the offset, it should cover a start above the range, one below it, one inside it and one without a base. In each case the form from `formFromImage` should be pinned as well, since keeping it unchanged is half of the requirement. A cutoff with one unknown byte should still give empty text.

@@ -4,7 +4,8 @@
  * gives a field's address range and mask, its settings-file label line, the form text it is typed
  * into, functions that encode the form into bytes, decode bytes into the form or show bytes as
  * text, and the write's checks. intendedImage encodes a form into an image, formFromImage decodes
- * an image into a form, and fieldText renders one field. The other public functions are lookups
+ * an image into a form, and fieldText renders one field, from its bytes where the form cannot hold
+ * the meter's value. The other public functions are lookups
  * into the table. Every range lookup goes through fieldRange with the version byte, because A and
  * C trade addresses between firmware versions.
  */
@@ -254,8 +255,9 @@
     std::optional<FieldBytes> (*encode)(const SettingsForm& form, const QLocale& locale) = nullptr;
     // The field's bytes (all known) into the form "Читать" fills, after the rows above it.
     void (*decode)(const quint8* bytes, SettingsForm& form, const QLocale& locale) = nullptr;
-    // The field as the tab or the settings file shows it: `shown` is the decoded form, `bytes`
-    // the field's own (all known).
+    // The field as the tab or the settings file shows it, or the meter's own value where the
+    // form cannot hold it: `shown` is the decoded form, `bytes` the field's own (all known).
+    // Null for a typed field whose form text always says it all.
     QString (*show)(const SettingsForm& shown, const quint8* bytes,
                     const QLocale& locale) = nullptr;
     const char* widget = nullptr; // the Settings tab's field of a typed text
@@ -297,15 +299,19 @@
     f.*text = fixed(device::decodeDeviceFloat(b), precision, 4, locale);
 }
 void decodeFlagsByte(const quint8* b, SettingsForm& f, const QLocale&) { sm::decodeFlags(*b, f); }
+// The stored cutoff in m³/h, which needs no diameter; without its unit.
+QString cutoffPerHour(float cutoff, const QLocale& locale) {
+    return fixed(sm::zeroCutoffShown(cutoff, false, 0), 15, 6, locale);
+}
 // The percent display needs the reference flow of the diameter just shown; without a
-// diameter (or with a zero one) there is nothing to show.
+// diameter (or with a zero one) the form gets no percentage, and showCutoff gives m³/h.
 void decodeCutoff(const quint8* b, SettingsForm& f, const QLocale& locale) {
     // When a percent cutoff has no usable diameter, the text is left untouched, i.e. empty after
     // formFromImage cleared it. The Diameter row comes earlier in the table, so its text is
     // already decoded here.
     const float cutoff = device::decodeDeviceFloat(b);
     if (!f.cutoffInPercent) {
-        f.zeroCutoff = fixed(sm::zeroCutoffShown(cutoff, false, 0), 15, 6, locale);
+        f.zeroCutoff = cutoffPerHour(cutoff, locale);
     } else if (const auto d = sm::parseTabNumber(f.diameter, locale);
                d && sm::referenceFlow(*d) != 0) {
         f.zeroCutoff = fixed(sm::zeroCutoffShown(cutoff, true, *d), 15, 2, locale);
@@ -316,14 +322,21 @@
     const quint32 stored = b[0] | (quint32(b[1]) << 8) | (quint32(b[2]) << 16);
     f.pulseWeight = fixed(sm::pulseWeightFromStored(stored), 6, 2, locale);
 }
-// The window offset is shown relative to the base's own window start; without a base it
-// is 0, as after a failed read.
+// The stored window start relative to the base's own, exactly as the meter has it: it may lie
+// outside the spin box range. Empty without a parsable base.
+std::optional<long long> storedWindowOffset(const quint8* b, const SettingsForm& f,
+                                            const QLocale& locale) {
+    const auto l = sm::parseTabNumber(f.base, locale);
+    if (!l)
+        return std::nullopt;
+    return sm::windowOffsetFromStored(wordOf(b), *l, f.medium);
+}
+// The form's window offset; without a base it is 0, as after a failed read.
 void decodeWindowOffset(const quint8* b, SettingsForm& f, const QLocale& locale) {
     // Without a parsable base the offset keeps the 0 that formFromImage set; otherwise it is
     // clamped to the spin box range.
-    if (const auto l = sm::parseTabNumber(f.base, locale))
-        f.windowOffset =
-            form::clampWindowOffset(sm::windowOffsetFromStored(wordOf(b), *l, f.medium));
+    if (const auto offset = storedWindowOffset(b, f, locale))
+        f.windowOffset = form::clampWindowOffset(*offset);
 }
 
 QString showInsertion(const SettingsForm& f, const quint8*, const QLocale&) {
@@ -342,8 +355,17 @@
            : f.period == SettingsForm::Period::FourSeconds ? st::periodFourSeconds()
                                                            : QString();
 }
-QString showWindowOffset(const SettingsForm& f, const quint8*, const QLocale&) {
-    return QString::number(f.windowOffset);
+// The form's text when there is one. A percent cutoff without a usable diameter has none: its
+// stored flow is given in m³/h, with the unit, because the form's unit is percent.
+QString showCutoff(const SettingsForm& f, const quint8* b, const QLocale& locale) {
+    if (!f.zeroCutoff.isEmpty())
+        return f.zeroCutoff;
+    return cutoffPerHour(device::decodeDeviceFloat(b), locale) + QLatin1Char(' ') +
+           st::unitPerHour();
+}
+// The meter's own offset, not clamped as the form's is; without a base, the form's.
+QString showWindowOffset(const SettingsForm& f, const quint8* b, const QLocale& locale) {
+    return QString::number(storedWindowOffset(b, f, locale).value_or(f.windowOffset));
 }
 // Raw stored values for the derived fields, which have no form text of their own.
 QString showWord(const SettingsForm&, const quint8* b, const QLocale&) {
@@ -409,7 +431,8 @@
          &encodeFloatField<&S::c>, &decodeFloat<&S::c, 5>, nullptr, "Edit9",
          &positive, &outOfRange<F::C>},
         {F::ZeroCutoff, {sm::kZeroCutoff, 4}, 25, &S::zeroCutoff, nullptr, {},
-         &encodeCutoff, &decodeCutoff, nullptr, "Edit1", &notNegative, &outOfRange<F::ZeroCutoff>},
+         &encodeCutoff, &decodeCutoff, &showCutoff, "Edit1",
+         &notNegative, &outOfRange<F::ZeroCutoff>},
         {F::PulseWeight, {sm::kPulseWeight, 3}, 28, &S::pulseWeight, nullptr, {},
          &encodePulseWeight, &decodePulseWeight, nullptr, "Edit2",
          &positive, &st::pulseWeightTooLarge},
@@ -535,11 +558,12 @@
     if (!image.allKnown(r.address, r.count))
         return {};
     const FieldRow& row = rowOf(id);
-    // A typed field shows the decoded form's text; every other row has a show function, which
-    // renders the raw bytes.
-    if (row.text)
-        return shown.*row.text;
-    return row.show(shown, image.bytes.data() + r.address, locale);
+    // A row's show function comes first: the zero cutoff has one beside its form text, for the
+    // value that the form cannot hold. A row without one is a typed field and shows the decoded
+    // form's text.
+    if (row.show)
+        return row.show(shown, image.bytes.data() + r.address, locale);
+    return shown.*row.text;
 }
 
 // Decodes the image into a copy of `current`. Only fields whose bytes are all known are filled;
